The tests of TBmpData check the messages, the gray records and the header dump, but hardly touch what the module hands to the next step. Of Rows, only the width and height of a top-down bitmap are checked. Identity and PixelIdentity are not checked at all, so a wrong row offset or a stale identity would go unnoticed. Please cover the row layout of ordinary, top-down and gapped bitmaps and of those with an unusable bfOffBits. Also cover both identities after good scans, after later changes to the files, and PixelIdentity after failed scans.

TBmpData does more than report errors and write gray pixels. Bmp.h gives it three public members that exist for later code: Rows, which says where the pixel rows lie, Identity, which describes the bitmap file as it was read, and PixelIdentity, which describes the temporary pixel file as the scan wrote it. The comments there say that the next step uses the identities to check that the files are still the same. If one of these members is wrong, this module shows no message, and the fault only appears later.

The present tests leave most of this open. After a successful scan, the land map test checks Ok, GrayCount and the progress bar, but neither identity. The top-down test checks that Rows.width is 5 and Rows.height is 3, and then turns to the signed biHeight. It does not look at first, stride or topDown, although the direction of storage is what sets that bitmap apart.

The failure tests have the same gap. The cut bitmap leaves 10 records, or 80 bytes, in tmp.loc, and the test checks that count and size. It does not check whether PixelIdentity vouches for that partial file. BmpCore.h says that the reader's pixel file identity is all 0 until a scan has succeeded, so an all-zero value is the expected result there, and also when the pixel file can't be created.

I want the row checks to be complete wherever they appear, so I put them into a fixture helper, ExpectRows, which compares all five fields of a strova::PixelRows with an expected one. At the call site I use designated initializers, because 54, 16, 5 and 3 in a plain argument list would be easy to swap. The program's headers already use std::span and a defaulted operator==, so the language version allows this.

The helper deliberately does not compute row offsets. If it derived the expected offset from topDown, it would repeat the formula under test and could repeat its mistake as well. Instead, the two 5 × 3 tests state literal offsets. A row is 15 bytes padded to 16, so in the bottom-up file the bottom row starts at 54 and the top row at 54 + 2 × 16 = 86. In the top-down copy these two values are exchanged, and first is still 54 because it names the first stored row.

The second helper, ExpectIdentities, compares Identity and PixelIdentity with strova::IdentityOf of the two paths. This is probably the same comparison that the next step makes, so it tests the contract at the right level. Looking at inode or time fields one by one would tie the tests to details of the file system for no benefit.

One trap needs care here. IdentityOf returns all 0 for a path without a file, so an identity that was never filled in would equal the identity of a missing file. The helper therefore also requires Identity.size to match the number of bytes in the bitmap, and PixelIdentity.size to be 8 times GrayCount. For the land map with its two gray pixels the latter is 16 bytes.

The row offset deserves a test of its own, because bfOffBits can name a place other than the end of the headers. CopyWithGap puts bytes between the headers and the rows, so 12 bytes of filler move the first row from 54 to 66. I fill the gap with 0xC0, which is 192, so the filler itself looks like four gray pixels. With only (4,2) gray, a scan from 66 gives that single record. A scan that wrongly starts at 54 would report (0,0), (1,0), (2,0) and (3,0) and would miss the real pixel, so the test can't pass by luck.

The opposite case is a bfOffBits that can't be right. The comment on BmpReader::Rows says that the rows are taken right after the headers unless the offset lies at or after the headers and inside the file. For the 102-byte map, 20 falls inside the 54 header bytes and 200 falls behind the end of the file. In both cases I expect first to be 54, the scan to succeed and the usual record to be written. I leave out an offset exactly equal to the file size, because the comment does not settle that boundary clearly enough for me to pin it.

The pixel file can also have a predecessor under the same name. The scan is documented to write a new file and let the old one go. I place 400 bytes there first and scan a 2 × 2 map that is gray everywhere. Exactly 32 bytes must remain, and PixelIdentity must describe the new file. If old content survived behind the records, both the length check and the size check would fail.

Agreement right after the scan is only half of what an identity is for. It must also stop matching once a file changes. In a further test I append one byte to the pixel file and expect PixelIdentity to differ from the file on disk, while Identity still matches the untouched bitmap. Then I overwrite the 70-byte bitmap with a 3 × 2 one of 78 bytes and expect Identity to differ too. The stored sizes must stay at 70 and 32, since the module keeps what it read.

I change the file sizes in that test on purpose. A rewrite of the same length would differ only in its time stamps, and on a file system with coarse time stamps two writes in quick succession could look equal. A different size makes the result certain without any waiting.

For the failed scans, I extend the two existing tests instead of building new scenarios, since each already sets up the right situation. Both compare PixelIdentity with a default strova::FileIdentity. The cut bitmap also gets a row check: its header still promises 4 rows of 12 bytes from offset 54, and a short file does not change that layout.

No existing check is lost. The width and height checks of the top-down test move into ExpectRows with the same values, and everything else stays beside the new expectations. Bmp.h already brings in the declarations of PixelRows, FileIdentity and IdentityOf, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should name the row layout and the identities as well.

@@ -1,5 +1,6 @@
 // The first step's data module: what it tells the user, what the driver reads
-// from it, the pixel file and the header dump it leaves.
+// from it, the pixel file and the header dump it leaves, and the row layout
+// and file identities it hands to the next step.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -42,6 +43,26 @@
         EXPECT_EQ(boxes[0].flags, 0x10u);
     }
 
+    // Checks every field of the row layout. The expected one is written with its field names, so
+    // that the numbers can't be swapped unnoticed.
+    static void ExpectRows(const strova::PixelRows& rows, const strova::PixelRows& expected) {
+        EXPECT_EQ(rows.first, expected.first);
+        EXPECT_EQ(rows.stride, expected.stride);
+        EXPECT_EQ(rows.width, expected.width);
+        EXPECT_EQ(rows.height, expected.height);
+        EXPECT_EQ(rows.topDown, expected.topDown);
+    }
+
+    // Checks that `data` identifies the bitmap and the pixel file as they are on the disk now.
+    static void ExpectIdentities(const TBmpData& data, const std::string& bitmapPath, const std::string& tmpPath) {
+        EXPECT_EQ(data.Identity, strova::IdentityOf(bitmapPath));
+        EXPECT_EQ(data.PixelIdentity, strova::IdentityOf(tmpPath));
+        // A missing file has an identity of all 0, so the sizes show that real files were compared.
+        // The pixel file holds 8 bytes for each gray pixel.
+        EXPECT_EQ(data.Identity.size, ReadFile(bitmapPath).size());
+        EXPECT_EQ(data.PixelIdentity.size, data.GrayCount * 8u);
+    }
+
     TempDir dir;
     QProgressBar bar;
     QPlainTextEdit log;
@@ -63,6 +84,11 @@
     data.ScanGrayPixels(dir.file("tmp.loc"), &bar);
     EXPECT_EQ(data.Ok, 1);
     EXPECT_EQ(data.GrayCount, 2u);
+    ExpectRows(data.Rows, {.first = 54, .stride = 16, .width = 5, .height = 3, .topDown = false});
+    // The bottom row is stored first, the top row two strides of 16 bytes later.
+    EXPECT_EQ(data.Rows.RowOffset(0), 54u);
+    EXPECT_EQ(data.Rows.RowOffset(2), 86u);
+    ExpectIdentities(data, path, dir.file("tmp.loc"));
     // The scan ends with the bar at its maximum, whatever value it started from.
     EXPECT_EQ(bar.value(), 100);
     // Two 8-byte records, each x then y as 32-bit little-endian values: (0,0), then (4,2).
@@ -94,8 +120,10 @@
     WriteFile(path, testing_support::TopDownCopy(MakeGrayBitmap(5, 3, [](int x, int y) { return x == 4 && y == 2; })));
     TBmpData data(nullptr, path);
     ASSERT_EQ(data.Ok, 1);
-    EXPECT_EQ(data.Rows.width, 5);
-    EXPECT_EQ(data.Rows.height, 3);
+    ExpectRows(data.Rows, {.first = 54, .stride = 16, .width = 5, .height = 3, .topDown = true});
+    // Rows count from the bottom of the picture, and here the bottom row is stored last.
+    EXPECT_EQ(data.Rows.RowOffset(0), 86u);
+    EXPECT_EQ(data.Rows.RowOffset(2), 54u);
     EXPECT_EQ(std::int32_t{data.InfoHeader.biHeight}, -3);
     data.ScanGrayPixels(dir.file("tmp.loc"), &bar);
     EXPECT_EQ(data.Ok, 1);
@@ -145,6 +173,9 @@
     ExpectOneError("Failed to read the bitmap file\r<" + dir.file("cut.bmp") + ">.");
     EXPECT_EQ(data.GrayCount, 10u);
     EXPECT_EQ(ReadFile(dir.file("tmp.loc")).size(), 80u);
+    // The layout is the one the header promises, but no identity vouches for the partial file.
+    ExpectRows(data.Rows, {.first = 54, .stride = 12, .width = 4, .height = 4, .topDown = false});
+    EXPECT_EQ(data.PixelIdentity, strova::FileIdentity{});
 }
 
 TEST_F(BmpDataTest, AnUnwritablePixelFileStopsBeforeTheScan) {
@@ -159,6 +190,76 @@
     ExpectOneError("Temporary file <" + tmp + ">\rcan't open.");
     EXPECT_EQ(bar.value(), 30);
     EXPECT_EQ(data.GrayCount, 0u);
+    EXPECT_EQ(data.PixelIdentity, strova::FileIdentity{});
+}
+
+TEST_F(BmpDataTest, RowsBehindAGapAreFoundByTheFileHeader) {
+    const std::string path = dir.file("gap.bmp");
+    const std::string tmp = dir.file("tmp.loc");
+    // The 12 bytes of the gap look like four gray pixels (0xC0 = 192), so a scan that starts at 54
+    // instead of 66 gives other records.
+    const std::string plain = MakeGrayBitmap(5, 3, [](int x, int y) { return x == 4 && y == 2; });
+    WriteFile(path, testing_support::CopyWithGap(plain, std::string(12, '\xC0')));
+    TBmpData data(nullptr, path);
+    ASSERT_EQ(data.Ok, 1);
+    ExpectRows(data.Rows, {.first = 66, .stride = 16, .width = 5, .height = 3, .topDown = false});
+    data.ScanGrayPixels(tmp, &bar);
+    EXPECT_EQ(data.Ok, 1);
+    EXPECT_EQ(ReadFile(tmp), std::string("\4\0\0\0\2\0\0\0", 8));
+    ExpectIdentities(data, path, tmp);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BmpDataTest, AnUnusableRowOffsetMeansRowsRightAfterTheHeaders) {
+    const std::string tmp = dir.file("tmp.loc");
+    // 20 lies inside the 54 bytes of headers, 200 behind the end of the 102-byte file.
+    for (const int offset : {20, 200}) {
+        SCOPED_TRACE("bfOffBits " + std::to_string(offset));
+        const std::string path = dir.file(std::to_string(offset) + ".bmp");
+        std::string bytes = MakeGrayBitmap(5, 3, [](int x, int y) { return x == 4 && y == 2; });
+        // bfOffBits is the 32-bit little-endian value at byte 10.
+        bytes.replace(10, 4, std::string{static_cast<char>(offset), '\0', '\0', '\0'});
+        WriteFile(path, bytes);
+        TBmpData data(nullptr, path);
+        ASSERT_EQ(data.Ok, 1);
+        ExpectRows(data.Rows, {.first = 54, .stride = 16, .width = 5, .height = 3, .topDown = false});
+        data.ScanGrayPixels(tmp, &bar);
+        EXPECT_EQ(data.Ok, 1);
+        EXPECT_EQ(ReadFile(tmp), std::string("\4\0\0\0\2\0\0\0", 8));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BmpDataTest, AnOlderPixelFileIsReplacedWhole) {
+    const std::string path = dir.file("land.bmp");
+    const std::string tmp = dir.file("tmp.loc");
+    WriteFile(path, MakeGrayBitmap(2, 2, [](int, int) { return true; }));
+    // Longer than the 4 records of the scan, so a rest of it would show.
+    WriteFile(tmp, std::string(400, 'x'));
+    TBmpData data(nullptr, path);
+    data.ScanGrayPixels(tmp, &bar);
+    ASSERT_EQ(data.Ok, 1);
+    EXPECT_EQ(ReadFile(tmp).size(), 32u);
+    ExpectIdentities(data, path, tmp);
+}
+
+TEST_F(BmpDataTest, FilesChangedAfterTheScanNoLongerMatchTheirIdentities) {
+    const std::string path = dir.file("land.bmp");
+    const std::string tmp = dir.file("tmp.loc");
+    WriteFile(path, MakeGrayBitmap(2, 2, [](int, int) { return true; }));
+    TBmpData data(nullptr, path);
+    data.ScanGrayPixels(tmp, &bar);
+    ASSERT_EQ(data.Ok, 1);
+    ExpectIdentities(data, path, tmp);
+    // Each change gives the file another size, so the result doesn't hang on the clock.
+    WriteFile(tmp, ReadFile(tmp) + "x");
+    EXPECT_NE(data.PixelIdentity, strova::IdentityOf(tmp));
+    EXPECT_EQ(data.Identity, strova::IdentityOf(path));
+    WriteFile(path, MakeGrayBitmap(3, 2, [](int, int) { return true; }));
+    EXPECT_NE(data.Identity, strova::IdentityOf(path));
+    // The module keeps the files as it knew them: 54 + 2 rows of 8 bytes, and 4 records.
+    EXPECT_EQ(data.Identity.size, 70u);
+    EXPECT_EQ(data.PixelIdentity.size, 32u);
 }
 
 }  // namespace
